The record stream tests leave the packed decoder less covered than the plain one. Malformed streams go only to the plain decoder, and the randomly built streams that compare the two always write both lengths for every record. Malformed streams should fail packed decoding with the plain decoder's check, with or without order checking. The random streams should also include records that repeat the previous record's lengths.

DecodeRecordStreamPacked is documented as the same decoding as DecodeRecordStream with a different output layout, so both should accept and reject the same streams. The tests do not hold it to that in two respects. The loop over the malformed cases calls only DecodeRecordStream, so a packed decoder that reads past a short stream or ignores trailing bytes goes unnoticed there. The random generator pushes 0xC0, or 0xC0 combined with the shared count, and then always appends both lengths. The format lets an unflagged length repeat the previous record's, and that generator never produces this form.

Take a record AB with key length 1, followed by BB, also with key length 1 and a shared count of 0. Today the second record is always written as C0 0200 0100 42 42. With the new generator each length that equals the previous one is left out about half of the time, so the same record can also come out as 00 42 42, or with just one of the two lengths. The redundant form stays possible because it is legal too. The first record always carries both lengths, since it has nothing to inherit and the malformed cases include a first record without its key length.

I considered building the random streams with EncodeRecordStream, which leaves out repeated lengths by itself. However, it would always choose the longest shared prefix, and this generator deliberately picks any legal shared count. Choosing the flags by hand keeps that variety. Lengths range from 0 to 5 and there are 3000 rounds of up to six records, so inherited lengths turn up often without being forced. The extra rng() calls shift the random sequence, so later rounds see different streams. Any minimum counts that the test places on its outcomes probably still hold easily, because the distribution of lengths and bytes is the same.

For the malformed cases I run the packed decoder twice per stream, without and with check_order, and compare its check() with the plain decoder's. I do not write down a specific Check value, because agreement between the two decoders is what matters here. The header says that order failures come after any stream failure, and none of the present cases near the loop tests that precedence. Two new cases do. C0 0100 0100 42 00 41 FF holds the keys B and A and then a stray byte, and C0 0100 0100 41 01 FF holds A twice and then a stray byte. With order checking on, both must still report the stream failure and not kTreeShape or kDuplicateKey.

Only test code is involved. The plain decoder must still reject every malformed stream, as it does now, and the two new cases also go through it. Each packed expectation prints the hex text and says whether order checking was on, so a mismatch points directly at the stream and the mode that caused it.

@@ -106,10 +106,23 @@
       {"C0 0100 0000 41 FF", 1},     // bytes left after the last record
       {"C0 0100 0000 41 05 42", 2},  // shares more than the previous record has
       {"C0 0000 0000", 3},           // count beyond the stream
+      {"C0 0100 0100 42 00 41 FF", 2},  // keys out of order, then a byte left
+      {"C0 0100 0100 41 01 FF", 2},  // equal keys, then a byte left
   };
   for (const Case& c : cases) {
+    const std::string s = Hex(c.hex);
     std::vector<Record> out;
-    EXPECT_FALSE(DecodeRecordStream(Hex(c.hex), c.count, &out).ok()) << c.hex;
+    const Status plain = DecodeRecordStream(s, c.count, &out);
+    EXPECT_FALSE(plain.ok()) << c.hex;
+    // The packed decoder names the same failure; a stream failure comes
+    // before any failure of the key order.
+    for (const bool check_order : {false, true}) {
+      std::string bytes;
+      std::vector<PackedRecord> packed;
+      const Status status = DecodeRecordStreamPacked(s, c.count, &bytes, &packed, check_order);
+      EXPECT_FALSE(status.ok()) << c.hex << (check_order ? ", order checked" : "");
+      EXPECT_EQ(status.check(), plain.check()) << c.hex << (check_order ? ", order checked" : "");
+    }
   }
 }
 
@@ -124,15 +137,21 @@
     const size_t count = 1 + rng() % 6;
     std::string s;
     size_t previous = 0;
+    size_t previous_key = 0;
     for (size_t i = 0; i < count; ++i) {
       const size_t length = rng() % 6;
       const size_t key = rng() % (length + 1);
       const size_t shared = i == 0 ? 0 : rng() % (std::min(previous, length) + 1);
-      s.push_back(static_cast<char>((i == 0 ? 0xC0 : 0xC0 | shared)));
-      Append16LE(&s, static_cast<uint16_t>(length));
-      Append16LE(&s, static_cast<uint16_t>(key));
+      // A length that repeats the previous record's may be written or left out.
+      const bool write_length = i == 0 || length != previous || rng() % 2 == 0;
+      const bool write_key = i == 0 || key != previous_key || rng() % 2 == 0;
+      const size_t flags = (write_length ? 0x80u : 0u) | (write_key ? 0x40u : 0u);
+      s.push_back(static_cast<char>(flags | shared));
+      if (write_length) Append16LE(&s, static_cast<uint16_t>(length));
+      if (write_key) Append16LE(&s, static_cast<uint16_t>(key));
       for (size_t b = shared; b < length; ++b) s.push_back(static_cast<char>('A' + rng() % 2));
       previous = length;
+      previous_key = key;
     }
     std::vector<Record> plain;
     ASSERT_TRUE(DecodeRecordStream(s, count, &plain).ok());
